A -target name is recognised only in lower case, so "PAL-DVD" or "pal-DVD" is treated as an unknown target. Accept target names whatever the case of their letters, as the "auto" codec name already is, so that a correct disc name is not refused for its capitals.

Parse compares the name exactly as the caller typed it. The entries in kPrefixes are lower case, and `starts_with` is case-sensitive, so capitals in the prefix defeat the match. The disc names are "vcd", "svcd" and "dvd" according to the header, so capitals in that part fail too, and the comment above the loop says that a remainder which is not a disc leaves `disc` null for CheckTargetName to report. That is stricter than the codec options, where IsAutoCodec takes "auto" in any case.

I want to normalise the name once, before the prefix loop, by making a lower-case copy and pointing `name` at it. The alternative is a case-insensitive comparison at each match, but prefixes and disc names would then both need it, and one could be forgotten later. CheckTargetName, TargetFormat and ApplyTarget should all go through Parse, so one place probably keeps them in agreement. That matters because the transcoder asks TargetFormat for the container and ApplyTarget for the rest.

With "PAL-DVD", no prefix matches today, so `standard` stays Unknown and the whole text is left to be looked up as a disc. With the copy, `name` is "pal-dvd", the "pal-" prefix sets Pal, and "dvd" remains. With "pal-DVD", the prefix is already stripped today but "DVD" remains, which is no disc; afterwards "dvd" remains. A name already in lower case, such as "pal-dvd", is copied unchanged and parses as before.

The helper lowers ASCII letters by hand because `std::tolower` depends on the locale. The copy must outlive the view, which it does as a local of Parse, and the result should hold only a pointer into kDiscs, never into the copy. A test should pin that TargetFormat("PAL-DVD") gives "dvd", that ApplyTarget fills the same values for "PAL-DVD" as for "pal-dvd", and that a wrong name such as "PAL-XYZ" is still refused.

@@ -11,6 +11,18 @@
 
 namespace castor {
 namespace {
+
+// Lowers the ASCII letters and leaves every other byte as it is, so the result does not depend on
+// the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
 
 enum class Standard { Unknown, Pal, Ntsc, Film };
 
@@ -46,6 +58,10 @@
     ParsedTarget target;
     constexpr std::pair<std::string_view, Standard> kPrefixes[] = {
         {"pal-", Standard::Pal}, {"ntsc-", Standard::Ntsc}, {"film-", Standard::Film}};
+    // Target names match in any letter case; the tables hold them in lower case. The result points
+    // into kDiscs and not into this copy, so the copy need not outlive the call.
+    const std::string lower = LowerCase(name);
+    name = lower;
     // Each prefix is tried in turn on what remains of the name. A name whose remainder is not a
     // disc leaves disc null, which CheckTargetName reports.
     for (const auto& [prefix, standard] : kPrefixes) {
